When a downloaded customization names the same image address for several entries, the download requests that image again for each entry and checks the result as a picture again, although the file it waits in already holds that content. On a slow connection this repeated work makes up much of the run. An image that is already waiting in the right file should be neither transferred nor checked a second time, and cleanup should not delete a shared file repeatedly. If different addresses share a file, the last entry must still win. A repeated address then relies on its first answer.

The expensive part of a customization download is the sequence of image requests. `nextImage()` walks the entries from `index` up to `downloadImageCount` and passes over those whose `authority` is empty. For the first remaining entry it sends a request. It never asks whether an earlier entry has already brought the same picture, so a document that uses one logo in several places pays for that logo once per place.

Each repeat costs a full network transfer, and `imageArrived()` then calls `isPicture()` on the file again. According to its contract, that call decodes the file. The screen that owns the download runs these steps from its event loop, so the second decode also takes time on the user-interface thread. Both costs buy nothing, because the body goes into the file that `downloadedImageFile()` gives for the entry, and for a shared picture that is the same file as before.

The images are fetched strictly in order, and a failed request or a file that is not a picture ends the run through `fail()`. When the search reaches entry n, every earlier entry with an authority has therefore either been fetched and checked or been found to be covered by one that was. The document itself thus contains the information about what has been fetched, and I do not need a separate record of finished transfers. That suits the class, because a record would need a new member, whereas a question about the catalogue can stay local to this source file.

The question has to be precise, because an equal address alone is not enough. Suppose entries 1, 2 and 3 wait in the same file, entries 1 and 3 name address A, and entry 2 names address B. Today there are three requests, and the file ends up with the answer for entry 3, which is A. If I skipped entry 3 merely because A had been fetched before, the file would keep B and the installed picture would be wrong.

So `alreadyFetched()` looks backwards from the entry and stops at the nearest earlier entry that waits in the same file. That entry determines the current content of the file. If its target equals the target of the entry in question, no request is needed, and if it differs, the request is sent as it is now. In the example above, entry 3 meets entry 2 first, finds B and is fetched, so there are still three requests and the result is the same.

For the comparison of addresses I use the value that `imageTarget()` returns, not the `UrlSpec`. Its contract fills in the default port and puts the leading "/" in front of a path that lacks one, and `DownloadTarget` has its own equality, which includes the `tls` flag. Two spellings that lead to the same request therefore compare as equal, while an entry fetched over TLS never stands in for one fetched over plain HTTP, or the other way round.

As a concrete case, take entry 1 with scheme "http", authority "pictures", port 0 and path "logo.png", and entry 4 with the same scheme and authority, port 80 and path "/logo.png". All other entries are empty, and I assume that the installation gives both entries the same file. The present loop sends a request for entry 1 and later another for entry 4, with two picture checks. With the new search both targets have port 80 and path "/logo.png", so entry 4 is passed over, and `nextImage()` goes on to `installEverything()` after one request and one check.

File names need some care as well. On a file system that ignores case, "Logo.png" and "logo.png" are one file, so an entry with the other spelling may have overwritten the content. The backward search therefore matches file names without regard to case when it looks for the nearest writer, but it accepts the content only when the names are exactly equal. On a case-sensitive system the worst outcome is a request that could have been saved. Other spellings of one path are not recognised as the same file; the installation probably builds these paths uniformly, but that should be checked.

I also require that the file exists before I rely on it. If something outside the program has removed it in the meantime, the entry is fetched again, as happens today. One look at the file system is negligible beside a transfer. The search itself compares at most fifteen earlier entries when `downloadImageCount` is 16, which is equally small.

One alternative is to keep the loop in `nextImage()` and only extend its `continue` condition. That works, but the loop body always returns once it gets past that condition, so the loop is really a search followed by a single request. I prefer to say so directly: `nextImageToFetch()` finds the entry, and `nextImage()` either sends its request or installs. `m_index` and `m_step` are still set before the file is resolved, so a failure there is attributed to the image as before.

Another alternative is to run several transfers in parallel, which could shorten a run with many different pictures even further. However, the class is built around one `m_transfer` and one current position, and its owner starts a time-out for each request it is told about. Changing that would affect the screen as well, while avoiding repeats leaves the protocol of actions intact. I also leave the index that is queued after an arrival alone and let the search skip covered entries inside the step, so the owner sees the same kind of action as before.

`removeDownloadedFiles()` has the same weakness on a smaller scale. It resolves each entry and calls `QFile::remove()` for it, so a file shared by three entries is deleted once and then tried twice more in vain. Remembering the paths already handled avoids that. The comparison there is exact, because a differently spelled name may be a separate file that still has to go. The rule that an entry without an authority has no file is needed by the new search too, so it moves into `waitingImageFile()`, and the member `downloadedImageFile()` forwards to it.

A few effects are visible from outside. The server receives fewer requests, and a repeated address relies on its first answer, so a refusal or a changed picture on a second request no longer plays a part. `host()` and `path()` keep naming the last request that was tried. If the trailing entries are all repeats, `imageIndex()` probably stays at the position where the last search began, just as it does for trailing empty entries. `installImages()` still gets the whole catalogue, and the waiting files are the same ones as before.

Tests should pin down the number of requests and the final content of the file. One case gives two entries the same address and expects one request, one picture check and a successful result. A second spells the port and the leading "/" differently and expects the same. A third uses the order A, B, A on one file and expects three requests with the content of A at the end. A fourth lets a later, different image fail after a shared one has arrived, and expects that no waiting file remains.

@@ -5,6 +5,10 @@
  * background work is outstanding. Failures pass through fail() and a completed installation
  * through installEverything(); both close with end(), after which start(), poll() and runStep()
  * return an empty action.
+ *
+ * The images are fetched one after the other in the order of their entries. An entry whose file
+ * already holds the answer from its address, because an earlier entry names the same one, is
+ * passed over like an empty entry: it costs neither a request nor a picture check.
  */
 #include "online/download/CustomizationDownload.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace velotrix {
@@ -26,6 +32,55 @@
 
 QString fromLatin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The file in which the image of an entry waits to be installed. nullopt when the entry has no
+// authority, so that there is nothing to fetch for it, or when its name names no safe file.
+std::optional<QString> waitingImageFile(const CustomCatalog& catalog,
+                                        const DownloadInstallation& installation, int index) {
+    const UrlSpec& image = catalog.image(downloadImageKey(index));
+    if (image.authority.isEmpty()) {
+        return std::nullopt;
+    }
+    return installation.downloadedImageFile(image);
+}
+
+// True when the file of the entry already holds what a request for it would bring. The images are
+// fetched in order and the first failure ends the run, so every earlier entry with an authority
+// has its picture by now, and the nearest one that waits in the same file tells what is in it.
+bool alreadyFetched(const CustomCatalog& catalog, const DownloadInstallation& installation,
+                    int index) {
+    const std::optional<QString> file = waitingImageFile(catalog, installation, index);
+    if (!file) {
+        return false;
+    }
+    for (int n = index - 1; n >= 1; --n) {
+        const std::optional<QString> earlier = waitingImageFile(catalog, installation, n);
+        // Without regard to case, because on some file systems the other spelling is the same
+        // file and has overwritten it.
+        if (!earlier || earlier->compare(*file, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // No look further back: with the addresses A, B, A for one file, the file holds B when
+        // the third entry is reached, and A has to be fetched again.
+        return *earlier == *file &&
+               imageTarget(catalog.image(downloadImageKey(n))) ==
+                   imageTarget(catalog.image(downloadImageKey(index))) &&
+               QFile::exists(*file);
+    }
+    return false;
+}
+
+// The first entry from index on that needs a request; above downloadImageCount when none is left.
+int nextImageToFetch(const CustomCatalog& catalog, const DownloadInstallation& installation,
+                     int index) {
+    int n = std::max(index, 1);
+    while (n <= downloadImageCount &&
+           (catalog.image(downloadImageKey(n)).authority.isEmpty() ||
+            alreadyFetched(catalog, installation, n))) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -194,29 +249,29 @@
 }
 
 CustomizationDownload::Action CustomizationDownload::nextImage(int index) {
-    // Entries without an authority have nothing to fetch. With entries 1 and 2 empty and 3 filled,
-    // a call with index 1 sends the request for 3; when no filled entry is left, installation
-    // follows directly.
-    for (int n = std::max(index, 1); n <= downloadImageCount; ++n) {
-        const UrlSpec& image = m_newDocument.catalog.image(downloadImageKey(n));
-        if (image.authority.isEmpty()) {
-            continue;
-        }
-        // Set before anything can fail: transferFailed() picks the image texts by m_step, and the
-        // PostStep after arrival carries this index to imageArrived().
-        m_index = n;
-        m_step = imageRequested;
-        const std::optional<QString> file = m_installation.downloadedImageFile(image);
-        if (!file || !QDir().mkpath(QFileInfo(*file).absolutePath())) {
-            return fail(1, fromLatin1(downloadmessage::imageFile));
-        }
-        return send(imageTarget(image), *file, maxImageBytes);
-    }
-    return installEverything();
+    // Entries without an authority and entries whose picture is already there are passed over
+    // within this step. With entries 1 and 2 empty and 3 filled, a call with index 1 sends the
+    // request for 3; when no entry needs a request any more, installation follows directly.
+    const int n = nextImageToFetch(m_newDocument.catalog, m_installation, index);
+    if (n > downloadImageCount) {
+        return installEverything();
+    }
+    // Set before anything can fail: transferFailed() picks the image texts by m_step, and the
+    // PostStep after arrival carries this index to imageArrived().
+    m_index = n;
+    m_step = imageRequested;
+    const UrlSpec& image = m_newDocument.catalog.image(downloadImageKey(n));
+    const std::optional<QString> file = m_installation.downloadedImageFile(image);
+    if (!file || !QDir().mkpath(QFileInfo(*file).absolutePath())) {
+        return fail(1, fromLatin1(downloadmessage::imageFile));
+    }
+    return send(imageTarget(image), *file, maxImageBytes);
 }
 
 CustomizationDownload::Action CustomizationDownload::imageArrived(int index) {
     const std::optional<QString> file = downloadedImageFile(index);
+    // Decoding is done once per request: a later entry that nextImageToFetch() passes over as
+    // already fetched relies on this check.
     if (!file || !m_installation.isPicture(*file)) {
         return fail(1, fromLatin1(downloadmessage::imageFormat));
     }
@@ -294,21 +349,22 @@
     // Results are ignored on purpose: removing a file that never arrived just returns false, so
     // this can be called at any stage.
     QFile::remove(downloadedCustomizationPath(m_directory.root()));
+    // Entries may share a file; it is removed for the first of them only. The names are compared
+    // exactly, since another spelling may be a file of its own.
+    QStringList removed;
     for (int n = 1; n <= downloadImageCount; ++n) {
-        if (const std::optional<QString> file = downloadedImageFile(n)) {
+        const std::optional<QString> file = downloadedImageFile(n);
+        if (file && !removed.contains(*file)) {
             QFile::remove(*file);
+            removed.append(*file);
         }
     }
 }
 
 std::optional<QString> CustomizationDownload::downloadedImageFile(int index) const {
-    const UrlSpec& image = m_newDocument.catalog.image(downloadImageKey(index));
-    // Matches the test in nextImage(): an entry that is never fetched has no downloaded file to
-    // check or delete.
-    if (image.authority.isEmpty()) {
-        return std::nullopt;
-    }
-    return m_installation.downloadedImageFile(image);
+    // An entry without an authority has no downloaded file to check or delete; one that was passed
+    // over as already fetched has the file of the earlier entry.
+    return waitingImageFile(m_newDocument.catalog, m_installation, index);
 }
 
 } // namespace velotrix
